The roads that upload from the grid editor to the tablets count the stored packages and never look inside them. A package with no blackboards or with the wrong text would pass. These roads should check what each tablet received: the construction file, the templates, the numbered blackboard files and the typed 測点 texts in order. The tree and partner-system roads should check that their packages are complete in the same way. Three cases also need roads of their own: a plain grid upload to both tablets, an upload to one chosen tablet, and a cloud outage during the second tablet's upload.

Delivering blackboards is the purpose of this wizard, so the roads are only as good as their look at what arrives. Today the depth of that look differs a lot. The tree road unpacks each tablet's package and compares the 測点 texts, and the partner-system road does the same for its saved file. The three roads that upload from the grid editor check `EXPECT_EQ(UploadedPackages().size(), 2u)` and look no further into the packages.

That size check is weak because `UploadedPackages` returns a map from the app id to the unpacked files. Its size says that two different apps had a package, but says nothing about the files in them. These three roads are the ones that disturb the export or the editor: a cancelled folder dialog, a refused second start and a lost connection. They are the places where a damaged delivery is most plausible.

Take the reconnect road, which types "No.1" into one row. Suppose both packages arrive with one blackboard whose `locate` value is empty. The present line sees a map of size 2 and passes. With the new check, `FieldValues` returns a list holding one empty string, the expected list holds "No.1", and the comparison fails under the app id given by `SCOPED_TRACE`.

A second gap exists even in the roads that do open the package. Their blackboards are found by a path containing "/kokuban/" and a name ending in ".xml", and the file numbers are never checked. If two blackboards were written as 100001 and 100003, the partner-system road would still find two boards with the right texts. `IsWholePackage` expects 100001 and 100002 for a count of 2, so it reports the numbers it found.

`IsWholePackage` rests on what the exporter's header documents: a package carries `koujiInfo.xml`, the templates used under `kokubanTmpl`, and blackboard files numbered from `FirstKokubanNumber`. I take the first number from that constant, so the test does not repeat the figure. For the templates I only ask that some file lies under that folder. The exact version and type folders are a finer detail that I would rather not fix here.

The function returns an `AssertionResult` with a message instead of a plain bool. A missing construction file, missing templates and wrong numbers are different failures, and the message should tell them apart. The test for a blackboard path moves into `IsBlackboardFile`, because both `PackageBlackboards` and the new check need the same rule, and two copies could drift apart.

For the uploads I put the whole comparison into one fixture method, `ExpectDelivered`, which takes the expected apps and the expected texts. Copying the tree road's loop into each grid road would also work, but it would add six near-identical loops. The method compares the number of packages with the number of apps, so a package for an app that was not expected fails too. A missing app is reported without a fatal failure, so the other app is still examined.

Order needs some care. The partner-system road already expects board `i` to hold `typed[i]`, so a flat list from the grid editor keeps the order of its rows. `ExpectDelivered` therefore compares the texts in order. The tree road sorts both sides before comparing, and I keep that, because the tree's file order is probably not something that road means to promise. It uses `FieldValues` to collect the texts and gains only the completeness check.

The tree road also checks `KoujiName` in every blackboard, and that check stays. I do not carry it over to the grid roads. Whether the grid editor fills that field in the same way is something that still has to be checked, and a new assertion should rest on known behaviour. The partner-system road likewise keeps its check per board.

The plain case is missing altogether: a grid typed and uploaded to both tablets without any disturbance. `GridToTwoTablets` fills it, so a broken ordinary upload is no longer noticed only through a road about something else. It also checks that no save dialog was offered, and that the construction cache records the construction for both pairing keys. The cache's header says that the package export records its deliveries there.

Choosing one of the two tablets is not walked either, because `ChooseTabletsAndUse` always clicks every tile and expects two chosen installations. `ClickTablets` already takes the largest number of tiles to click, with -1 for all, so I pass such a number down from `ReachGridEditor` with -1 as the default. Existing calls keep their meaning. The expected selection follows from the number: -1 gives the size of `kAppIds`, which is 2, and 1 gives 1.

`GridToOneOfTwoTablets` does not say which tablet is served, since the order of the tiles is not the point and I do not want to depend on it. It requires exactly one package, for one of the known apps, and exactly one recorded pairing key. An export that ignored the choice would store two packages and fail at the first of these checks. The record matters as much as the upload, because a key recorded for an unserved tablet would claim a delivery that never happened.

The existing reconnect road breaks the connection on the first package, `kip-1`. The second position is a different situation, because one tablet has been served when the cloud goes. The new road puts the reset on `kip-2` and holds the clock, so the state can be read while the client waits: `kip-1` is stored and `kip-2` is not. After the release both packages must be complete, and `kip-1` must have been sent exactly once. An implementation that restarted the whole round would still give two good packages, and only that count would reveal it.

Two points about retries deserve attention. A request that was reset may be recorded more than once, but `UploadedPackages` stores by app id, so a repeated PUT only writes the same entry again. In the refused-start road the fault hits the request for the signed URLs, and the present check for two distinct apps already shows that the mapping from upload to app survives it. I therefore expect the stricter checks to hold there without any change to `UploadedPackages`.

@@ -93,14 +93,58 @@
     return fields;
 }
 
+// Whether the file of an unpacked package holds a blackboard.
+bool IsBlackboardFile(const QString& name)
+{
+    return name.contains(QLatin1String("/kokuban/")) && name.endsWith(QLatin1String(".xml"));
+}
+
 // The fields of every blackboard file of an unpacked package, in file order.
 QList<QStringList> PackageBlackboards(const TFiles& files)
 {
     QList<QStringList> boards;
     for (const auto& [name, bytes] : files)
-        if (name.contains(QLatin1String("/kokuban/")) && name.endsWith(QLatin1String(".xml")))
+        if (IsBlackboardFile(name))
             boards << BlackboardFields(bytes);
     return boards;
+}
+
+// The values the blackboards hold in the field, in the order of the blackboards.
+QStringList FieldValues(const QList<QStringList>& boards, const QString& fieldName)
+{
+    const QString prefix = fieldName + QLatin1Char('=');
+    QStringList values;
+    for (const QStringList& fields : boards)
+        for (const QString& f : fields)
+            if (f.startsWith(prefix))
+                values << f.mid(prefix.size());
+    return values;
+}
+
+// Whether an unpacked package is complete: the construction, the templates used and
+// that many blackboard files, numbered from the exporter's first number without a gap.
+::testing::AssertionResult IsWholePackage(const TFiles& files, int boardCount)
+{
+    bool construction = false;
+    bool templates = false;
+    QStringList numbers;
+    for (const auto& [name, bytes] : files) {
+        construction = construction || name.endsWith(QLatin1String("/koujiInfo.xml"));
+        templates = templates || name.contains(QLatin1String("/kokubanTmpl/"));
+        if (IsBlackboardFile(name))
+            numbers << name.section(QLatin1Char('/'), -1).chopped(4);
+    }
+    QStringList expected;
+    for (int i = 0; i < boardCount; ++i)
+        expected << QString::number(TIPadKokubanExporter::FirstKokubanNumber + i);
+    if (!construction)
+        return ::testing::AssertionFailure() << "the package has no koujiInfo.xml";
+    if (!templates)
+        return ::testing::AssertionFailure() << "the package has no templates";
+    if (numbers != expected)
+        return ::testing::AssertionFailure() << "the blackboard files are " << numbers.join('|').toStdString()
+                                             << " instead of " << expected.join('|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Types each character as a key press carrying it (an input method's text included).
@@ -159,11 +203,13 @@
         ASSERT_TRUE(ReachMode(R::mmSelectPairingKey));
     }
 
-    // Both tablets and the partner-system answer.
-    void ChooseTabletsAndUse(bool partnerSystem)
-    {
-        ASSERT_NO_FATAL_FAILURE(ClickTablets(Page<TSelectSerialIdFrame>()));
-        ASSERT_EQ(Wizard()->Controller().SelectedPairingInfos().size(), 2);
+    // The first so many tablets of the installation page (-1: both) and the
+    // partner-system answer.
+    void ChooseTabletsAndUse(bool partnerSystem, int tablets = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTablets(Page<TSelectSerialIdFrame>(), tablets));
+        ASSERT_EQ(int(Wizard()->Controller().SelectedPairingInfos().size()),
+                  tablets < 0 ? int(kAppIds.size()) : tablets);
         ClickNext();
         ASSERT_TRUE(ReachMode(R::mmSelectTCIMUse));
         Click(Page<TSelectTCIMFrame>()->Button(partnerSystem ? 2 : 1), QPoint(5, 5));
@@ -171,9 +217,9 @@
     }
 
     // The same and the standard.
-    void ChooseTabletsUseAndStandard(bool partnerSystem, TPellaroKijunKind kind)
-    {
-        ASSERT_NO_FATAL_FAILURE(ChooseTabletsAndUse(partnerSystem));
+    void ChooseTabletsUseAndStandard(bool partnerSystem, TPellaroKijunKind kind, int tablets = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseTabletsAndUse(partnerSystem, tablets));
         ASSERT_TRUE(ReachMode(R::mmSelectKijun));
         Click(Page<TSelectKijunKindFrame>()->Button(kind == pkkCals ? 2 : 1), QPoint(5, 5));
         ClickNext();
@@ -215,12 +261,13 @@
         ConfirmKokubanYes();
     }
 
-    // From the first menu to the grid editor: both tablets, the standard, the
-    // construction and the downloaded template 1 in the colour.
-    void ReachGridEditor(bool partnerSystem, TPellaroKijunKind kind, const QString& kouji, TRegistButton colour)
+    // From the first menu to the grid editor: the first so many tablets (-1: both), the
+    // standard, the construction and the downloaded template 1 in the colour.
+    void ReachGridEditor(bool partnerSystem, TPellaroKijunKind kind, const QString& kouji, TRegistButton colour,
+                         int tablets = -1)
     {
         ASSERT_NO_FATAL_FAILURE(OpenWizard());
-        ASSERT_NO_FATAL_FAILURE(ChooseTabletsUseAndStandard(partnerSystem, kind));
+        ASSERT_NO_FATAL_FAILURE(ChooseTabletsUseAndStandard(partnerSystem, kind, tablets));
         ASSERT_NO_FATAL_FAILURE(ChooseBookShelf(kouji));
         ASSERT_NO_FATAL_FAILURE(DownloadAndChooseTemplate(1, colour));
         ASSERT_TRUE(ReachMode(R::mmNormalData));
@@ -276,6 +323,50 @@
             }
         }
         return packages;
+    }
+
+    // Types the texts into the 測点 cells of the grid editor's first rows.
+    void TypeLocates(const QStringList& texts)
+    {
+        const int locate = GridColumn(QStringLiteral("測点"));
+        ASSERT_GE(locate, 0);
+        for (int row = 0; row < texts.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(row, locate, texts[row]));
+    }
+
+    // Checks that the cloud stores one complete package for each of the apps and none
+    // for another, each with one blackboard per 測点 text in the order of the texts.
+    void ExpectDelivered(const QStringList& apps, const QStringList& locates) const
+    {
+        const std::map<QString, TFiles> packages = UploadedPackages();
+        EXPECT_EQ(packages.size(), size_t(apps.size()));
+        for (const QString& app : apps) {
+            SCOPED_TRACE(app.toStdString());
+            const auto package = packages.find(app);
+            if (package == packages.end()) {
+                ADD_FAILURE() << "no package for the app";
+                continue;
+            }
+            EXPECT_TRUE(IsWholePackage(package->second, int(locates.size())));
+            EXPECT_EQ(FieldValues(PackageBlackboards(package->second), QStringLiteral("locate")), locates);
+        }
+    }
+
+    // The tablets' pairing keys for which the program's construction cache records the
+    // construction.
+    QStringList RecordedPairingKeys(const QString& kouji) const
+    {
+        QStringList recorded;
+        if (!KoujiCache())
+            return recorded;
+        for (const QString& key : kPairingKeys) {
+            TKoujiCacheItemList items;
+            KoujiCache()->ListupKouji(key, items);
+            for (const TKoujiCacheItem* item : items)
+                if (item->KoujiName() == kouji)
+                    recorded << key;
+        }
+        return recorded;
     }
 
     QTemporaryDir FSaveDir;
@@ -342,13 +433,10 @@
         ASSERT_EQ(packages.count(app), 1u);
         const QList<QStringList> boards = PackageBlackboards(packages.at(app));
         ASSERT_EQ(boards.size(), typed.size());
-        QStringList locates;
-        for (const QStringList& fields : boards) {
+        EXPECT_TRUE(IsWholePackage(packages.at(app), int(typed.size())));
+        for (const QStringList& fields : boards)
             EXPECT_TRUE(fields.contains(QStringLiteral("KoujiName=") + kCalsKouji)) << fields.join('|').toStdString();
-            for (const QString& f : fields)
-                if (f.startsWith(QLatin1String("locate=")))
-                    locates << f.mid(7);
-        }
+        QStringList locates = FieldValues(boards, QStringLiteral("locate"));
         locates.sort();
         QStringList expected = typed;
         expected.sort();
@@ -465,8 +553,10 @@
     EXPECT_EQ(TRegistKokubanController::WzbFolder(), FSaveDir.filePath(QStringLiteral("連携/")));
     const TFiles outer = UnzipWithTool(LoadFileBytes(saved), QString());
     ASSERT_EQ(outer.count(QStringLiteral("templates.kip")), 1u);
-    const QList<QStringList> boards =
-        PackageBlackboards(UnzipWithTool(outer.at(QStringLiteral("templates.kip")), TIPadKokubanExporter::KipPassword()));
+    const TFiles package =
+        UnzipWithTool(outer.at(QStringLiteral("templates.kip")), TIPadKokubanExporter::KipPassword());
+    EXPECT_TRUE(IsWholePackage(package, int(typed.size())));
+    const QList<QStringList> boards = PackageBlackboards(package);
     ASSERT_EQ(boards.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(boards[i].contains(QStringLiteral("locate=") + typed[i])) << boards[i].join('|').toStdString();
@@ -478,6 +568,40 @@
     Click(Wizard()->PBBack);
     EXPECT_TRUE(SpinUntil([&] { return !Wizard() && FMenu->isVisible() && !FMenu->Controller().WizardOpen(); }));
     EXPECT_EQ(FMenu->Controller().MainMode(), mmReady);
+}
+
+// The general construction through the grid editor to both tablets: each receives the
+// typed rows, no save dialog is offered, and the construction cache records the
+// delivery for both.
+TEST_F(RegistKokubanRoad, GridToTwoTablets)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachGridEditor(false, pkkNormal, kNormalKouji, TRegistButton::White));
+    const QStringList typed = {QStringLiteral("No.3+10.0 側溝"), QStringLiteral("No.4 集水桝")};
+    ASSERT_NO_FATAL_FAILURE(TypeLocates(typed));
+
+    ClickNext();
+    ASSERT_TRUE(ReachMode(R::mmFinished));
+    ExpectDelivered(kAppIds, typed);
+    EXPECT_TRUE(FOffered.isEmpty()) << FOffered.join('/').toStdString();
+    EXPECT_EQ(RecordedPairingKeys(kNormalKouji), kPairingKeys);
+}
+
+// One of the two tablets chosen: the cloud stores a package for that one alone, and
+// the construction cache records no delivery to the other.
+TEST_F(RegistKokubanRoad, GridToOneOfTwoTablets)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachGridEditor(false, pkkNormal, kNormalKouji, TRegistButton::Green, 1));
+    const QStringList typed = {QStringLiteral("No.7 床掘"), QStringLiteral("No.8 埋戻し")};
+    ASSERT_NO_FATAL_FAILURE(TypeLocates(typed));
+
+    ClickNext();
+    ASSERT_TRUE(ReachMode(R::mmFinished));
+    const std::map<QString, TFiles> packages = UploadedPackages();
+    ASSERT_EQ(packages.size(), 1u);
+    const QString app = packages.begin()->first;
+    EXPECT_TRUE(kAppIds.contains(app)) << app.toStdString();
+    ExpectDelivered(QStringList{app}, typed);
+    EXPECT_EQ(RecordedPairingKeys(kNormalKouji).size(), 1);
 }
 
 // Escape in the real folder dialog of the picture-folder overlay cancels that dialog
@@ -518,7 +642,7 @@
 
     ClickNext();
     ASSERT_TRUE(ReachMode(R::mmFinished));
-    EXPECT_EQ(UploadedPackages().size(), 2u);
+    ExpectDelivered(kAppIds, QStringList{QStringLiteral("No.5 側溝")});
 }
 
 // The grid editor's PDF button writes the blackboards to the chosen path; poppler
@@ -585,7 +709,7 @@
 
     FClock.Release();
     ASSERT_TRUE(ReachMode(R::mmFinished));
-    EXPECT_EQ(UploadedPackages().size(), 2u);
+    ExpectDelivered(kAppIds, QStringList{QStringLiteral("No.1")});
     EXPECT_EQ(Wizard(), wizard);
 
     // The export ended and gave the semaphore back: a command now closes this wizard
@@ -643,5 +767,33 @@
 
     FClock.Release();
     ASSERT_TRUE(ReachMode(R::mmFinished));
-    EXPECT_EQ(UploadedPackages().size(), 2u);
-}
+    ExpectDelivered(kAppIds, QStringList{QStringLiteral("No.1")});
+}
+
+// The cloud gone during the upload of the second tablet's package: the first package
+// is stored by then and is not sent again; once the cloud is back the second arrives
+// complete too.
+TEST_F(RegistKokubanRoad, TheSecondTabletsUploadOutlastsTheCloudsAbsence)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachGridEditor(false, pkkNormal, kNormalKouji, TRegistButton::Green));
+    const QStringList typed = {QStringLiteral("No.1"), QStringLiteral("No.2")};
+    ASSERT_NO_FATAL_FAILURE(TypeLocates(typed));
+
+    FCloud.AddFault(QStringLiteral("/upload/kip-2"), QStringLiteral("reset"), 2);
+    FClock.Hold();
+    ClickNext();
+    ASSERT_TRUE(SpinUntil([&] { return FClock.Waiting() > 0; }));
+    EXPECT_TRUE(FCloud.HasUpload(QStringLiteral("kip-1")));
+    EXPECT_FALSE(FCloud.HasUpload(QStringLiteral("kip-2")));
+
+    FClock.Release();
+    ASSERT_TRUE(ReachMode(R::mmFinished));
+    ExpectDelivered(kAppIds, typed);
+    int sentToFirst = 0;
+    for (const TRecordedRequest& r : FCloud.Requests())
+        if (r.Method == QLatin1String("PUT") &&
+            r.Target.section(QLatin1Char('?'), 0, 0) == QLatin1String("/upload/kip-1"))
+            ++sentToFirst;
+    EXPECT_EQ(sentToFirst, 1);
+    EXPECT_EQ(RecordedPairingKeys(kNormalKouji), kPairingKeys);
+}
